A customer who wants one text style across a picture list entry, a two-text module or a map module has to repeat the colour and size on each line or item, because the same keys on the enclosing object are ignored. Let that object name the style once, under the key names its elements use, including the left and right variants of the two-text lines. An element's own colour, even an empty one, and its own non-zero size must win. A size of 0 counts as not given, and elements without text stay unstyled. Answers without such enclosing keys must read as before.

`ListImgModel::fromJson`, `MapModel::fromJson` and `TwoTextModel::fromJson` each fill `itemModelArray` through `listOf`, which hands every element to the element record's own `fromJson`. That function sees the element and not the object around it. The outer functions read no colour or text size from `o` either, so a style written beside "titles" or "list" is dropped silently. The customer has to repeat it on each element, and one forgotten element looks different from the others.

Take an entry with "textcolor" "#333333", "textsize" 14 and two elements in "titles": one with only the text "a", the other with the text "b", an empty "textcolor" and "textsize" 18. Today the first line comes out with an absent colour and a size of 0, and the second with "" and 18. With the change, the first line gets "#333333" and 14. The second keeps "" and 18, because it names both values itself.

The colour side fits the reading rules well. `RecordColor` is an optional, so an absent colour is distinct from an empty one, and an empty colour is a real choice: it means the clear colour. I therefore fill the colour only when the optional holds nothing. The size has no such distinction, since `f32` returns 0 for a missing key, for an unusable value and for a literal 0. I could look the key up again in each element, but that means walking the JSON objects in parallel with the records only to preserve a text size of 0, which is hardly a useful wish. Treating 0 as not given is simpler, and it also helps an element whose size is a text without a number. A negative size is left as it is.

I keep the work in the outer `fromJson` functions rather than in `listOf`. That template is generic and also builds records that have no text style, so teaching it about colours and sizes would burden every list. Passing the outer object into the element `fromJson` functions would change signatures that other files use. Filling the style in the page code would spread one reading rule over several callers, whereas the row code already goes through `ListImgModel::fromJson` and `TwoTextModel::fromJson`. A small struct that reads the pair once and applies it to each element keeps the precedence rule in one place.

For the key names I reuse those of the elements: "textcolor" and "textsize" for the list lines, "titlecolor" and "titlesize" for the map items, and the "left_" and "right_" forms for the two-text lines. The customer then has no new vocabulary to learn, and the two sides of a two-text module can still differ. A plain "textcolor" on a two-text module has no effect, which follows from the same rule.

Elements without text need care. A two-text element may have fields on one side only, and a list line may consist of pictures alone. Giving such a line a size is pointless, and it could be harmful: `lineH` is later replaced by the summed height of the lines, and that sum probably takes the text size into account. So I skip any line whose text is empty, and an absent right line keeps its zero sizes and absent colour.

Compatibility depends on the enclosing keys. Without them the shared colour is absent and the shared size is 0, so applying them changes nothing. An answer that already carries these keys on the outer object will start to show them, which is the purpose of the change. `GoodsListImgModel` is an alias of `ListImgModel`, so goods list entries gain the same behaviour. The comment at the top of the file says that a missing field becomes 0 or an absent colour, so it needs a sentence about this exception.

Tests should pin down the example above, including the empty colour that stays empty. They should also cover an element size of 0 that takes the shared size, a line without text that stays unstyled, and a two-text module whose two sides receive different styles. A map module with "titlesize" beside "list" needs its own case, as does an entry without shared keys, whose lines must still have an absent colour and a size of 0.

@@ -3,7 +3,9 @@
  * not an object; a missing or unusable field becomes an empty text, 0 or an absent colour, so
  * having a record does not mean its fields were filled. The field helpers at the top decide these
  * defaults for all records. Nested lists go through listOf, which calls the element record's own
- * fromJson and drops the elements that are not objects. Some layout fields read here are later
+ * fromJson and drops the elements that are not objects. A text colour or size that an element of
+ * ListImgModel, MapModel or TwoTextModel leaves out is then taken from the object around the list,
+ * if that one names it (see SharedStyle). Some layout fields read here are later
  * replaced by the code that builds the rows.
  */
 #include "pages/PageRecords.h"
@@ -68,6 +70,27 @@
 
 float f32(const fnd::Value& o, std::string_view key) {
     return static_cast<float>(number(o, key));
+}
+
+// A text style that an object names once for the elements of its list, under the key names that the
+// elements use themselves.
+struct SharedStyle {
+    RecordColor color;
+    float size = 0;
+
+    // The element's own style goes first. A colour of "" counts as named and stays, while a size of
+    // 0 counts as missing, because f32() gives 0 for both. An element without text is left alone:
+    // it has nothing to style, and a size on it could enter into the height of a row.
+    void applyTo(const std::string& text, RecordColor& textColor, float& textSize) const {
+        if (text.empty()) return;
+        if (!textColor) textColor = color;
+        if (textSize == 0) textSize = size;
+    }
+};
+
+// The name is what the two keys begin with: "text" reads "textcolor" and "textsize".
+SharedStyle sharedStyle(const fnd::Value& o, const std::string& name) {
+    return {color(o, name + "color"), f32(o, name + "size")};
 }
 
 // Values beyond the range of int are held at its ends, so 3000000000 gives 2147483647 instead of
@@ -159,6 +182,10 @@
     m.link = str(o, "link");
     m.type = str(o, "type");
     m.itemModelArray = listOf<ListImgItemModel>(o, "titles");
+    // The entry's own "textcolor" and "textsize" stand in for what its lines leave out.
+    const SharedStyle shared = sharedStyle(o, "text");
+    for (auto& line : m.itemModelArray)
+        shared.applyTo(line.text, line.textcolor, line.textsize);
     return m;
 }
 
@@ -249,6 +276,10 @@
     if (!o.is_object()) return std::nullopt;
     MapModel m;
     m.itemModelArray = listOf<MapItemModel>(o, "list");
+    // The module's own "titlecolor" and "titlesize" stand in for what its items leave out.
+    const SharedStyle shared = sharedStyle(o, "title");
+    for (auto& item : m.itemModelArray)
+        shared.applyTo(item.title, item.titlecolor, item.titlesize);
     m.type = str(o, "type");
     return m;
 }
@@ -286,6 +317,13 @@
     if (!o.is_object()) return std::nullopt;
     TwoTextModel m;
     m.itemModelArray = listOf<TwoTextItemModel>(o, "titles");
+    // Each side has its own shared style, under the same prefixed keys as in the elements.
+    const SharedStyle left = sharedStyle(o, "left_text");
+    const SharedStyle right = sharedStyle(o, "right_text");
+    for (auto& item : m.itemModelArray) {
+        left.applyTo(item.left.text, item.left.textcolor, item.left.textsize);
+        right.applyTo(item.right.text, item.right.textcolor, item.right.textsize);
+    }
     m.link = str(o, "link");
     // Replaced by the summed height of the lines when the record is put into a row.
     m.lineH = f32(o, "lineH");
